A layout table entry whose converter options are wider than its prefix field still builds, and the composed command then silently lacks the options that did not fit. We want the build to reject a table entry whose prefix, file name or redirection does not fit its place in the command, with a message saying what is wrong. Commands for today's layouts must stay as they are.

`ComposeConverterCommand` places the prefix with `AssignPositions`, using `prefix_first` and `prefix_last` from the layout. `AssignPositions` hands the text to `services::AssignField`, which copies as much as fits and drops the rest. That suits a blank-padded field, but it means a wrong number in the layout table never shows up as an error. The prefix text and the width of its field are given separately to `MakeLayout`, so somebody can easily extend one and forget the other.

The 132-column portrait prefix shows this. It has 31 characters and its field has 32 positions. If a four-character option such as ` -x1` is appended, the prefix has 35 characters, and the present lines keep the first 32. Those are the old prefix and one blank, so the new option is missing from the command and the page simply comes out wrong. With the new checks the same table entry stops the build, because 35 is greater than 32. The landscape entry as it stands has 29 characters in 34 positions and passes.

I put the checks at compile time because everything they need is already `constexpr`: `kLayouts`, the field sizes, the redirection and `kCommandCapacity`. The text widths in the literals header are pinned with `static_assert` too, so this follows an existing habit. A runtime check would need a way to report failure, which the function does not have, since it returns only a width. Growing the prefix field to fit its text would move the name field, and the positions are the layout's to decide. The checks sit in this function's source because it is the code that relies on them, and because `kCommandCapacity` is declared in its own header, not beside the table.

There are three conditions, each with its own message. The prefix must fit its field and leave at least one blank before the name. The name field must hold all 80 characters of the file-name field and leave room for the redirection within the 160-position buffer. For landscape the name field ends at 116 and the redirection takes 9, which gives 125. Finally, a name that needs the longest quoting must fit the capacity. For landscape that is 35 positions before the name plus 331 for the quoted name and the redirection, so 366, exactly the capacity. The comparison therefore has to be less than or equal, not strictly less.

Nothing changes at run time, so the existing tests of composed commands should pass untouched. The `static_assert` lines are themselves the test for the table. The helpers stay in the unnamed namespace, so a unit test cannot call them. Lengthening a prefix temporarily is enough to confirm that the right message appears. The checks cover the entries of `kLayouts`; a `Layout` that a caller builds by hand is composed as before.

@@ -7,6 +7,32 @@
 
 namespace pageout::frontend {
 namespace {
+
+// Whether the prefix field holds the whole prefix and at least one blank parts it from the name
+// field.
+constexpr bool PrefixFits(const Layout& layout) {
+  return layout.prefix_first >= 1 && layout.prefix_first <= layout.prefix_last &&
+         layout.prefix.size() <= layout.prefix_last - layout.prefix_first + 1 &&
+         layout.name_first > layout.prefix_last + 1;
+}
+
+// Whether the name field holds the whole file-name field and the redirection still fits behind it
+// in the command buffer.
+constexpr bool NameFits(const Layout& layout) {
+  return layout.name_first + kFileNameSize - 1 <= layout.name_last &&
+         layout.name_last + kRedirection.size() <= kCommandBufferSize;
+}
+
+// Whether the capacity has room for the longest quoted name, its two quotes and the redirection.
+constexpr bool QuotedNameFits(const Layout& layout) {
+  const std::size_t longest = 2 + kLongestQuotedCharacter * kFileNameSize + kRedirection.size();
+  return layout.name_first - 1 + longest <= kCommandCapacity;
+}
+
+// Whether fits holds for every entry of the layout table.
+constexpr bool EveryLayout(bool (*fits)(const Layout&)) {
+  return std::all_of(std::begin(kLayouts), std::end(kLayouts), fits);
+}
 
 // Assigns text to positions first to last (from 1) of command.
 void AssignPositions(std::span<char> command, std::size_t first, std::size_t last,
@@ -43,6 +69,11 @@
   } else {
     AssignPositions(command, layout.name_first, layout.name_last, field);
   }
+  // AssignField drops what does not fit without a word, so a table entry that is too wide for its
+  // fields has to fail here, when the program is built.
+  static_assert(EveryLayout(PrefixFits), "a layout's prefix overflows its field or meets the name");
+  static_assert(EveryLayout(NameFits), "a layout leaves no room for the name and the redirection");
+  static_assert(EveryLayout(QuotedNameFits), "a layout leaves no room for the longest quoted name");
   AssignPositions(command, layout.prefix_first, layout.prefix_last, layout.prefix);
 
   const std::size_t last = services::TrimmedLength(services::View(command));
